The loopback tests of the background prober pin its rate and its threads, but leave part of what its figures promise unchecked. I want them to cover four more things:

- figures can be read while a run is still going;
- probes sent in the `Other` phase count in the total but in none of the three reported phases;
- a new run starts its figures afresh;
- a start attempt while the prober is switched off leaves the last run's total as it was.

A report is built from these figures, so a mistake here would put wrong numbers in front of a user. The existing checks must stay as strict as they are.

The prober's figures have a life of their own. They grow during a run, stay readable after `Stop`, and start again with the next run. The tests mostly treat them as something to read once at the end. In the rate test, the first stretch is a `Sleep(1200)` followed directly by the switch to `Download`, so nothing looks at the figures at that point. In the repeated-run test, the only check on the figures is that `sent` is above zero.

That last check is the weakest. Suppose `Start` kept appending to the old log. The second and third runs would then report more probes than they sent, and `EXPECT_GT(prober.Figures().sent, 0u)` would pass every time. The header promises that a new start begins a new log, and the loop already performs three runs in a row, so it is the natural place to hold the prober to that promise.

A fixed upper limit would be fragile there, because `Sleep(300)` can overrun on a loaded machine and the thread snapshots inside the loop take time too. I prefer a limit derived from the time the run really had. I take a tick count before `Start`, and the loop already has `t0` and `ms` around `Stop`, so `t0 + ms - started` is the whole span. Multiplying by `kProbesPerSecond` and dividing by 1000 gives the probes that fit. I add 2, one for a probe that probably goes out at once and one for the coarse grain of the tick count.

With values, take a second run that spans 340 ms. The limit is 340 × 25 / 1000, which is 8 in integer arithmetic, plus 2, so 10. A fresh log holds about 9 probes and passes. A log carried over from a similar first run would hold about 18: the present check accepts 18 because it is above zero, while the new check rejects it. A slow machine stretches the span and the limit together, so the check should not become flaky under load.

The `Other` phase needs a test of its own. The rate test asserts that idle, download and upload counts add up to `sent`, which is only right when no probe is sent in `Other`. Putting an `Other` stretch into that test would mean weakening this equality, and I do not want that. A separate test can run idle, then `Other`, then download for 800 ms each, and leave the equality alone.

In that test I need a figure for `Other`, but `LineQuality` has delay figures only for idle, download and upload. With `lost` equal to zero, whatever `sent` has beyond the three counts must have been sent in `Other`. At 25 probes a second, 800 ms is about 20 probes per stretch, so a typical result is `sent` near 60 with idle and download near 20 each, leaving about 20. I ask for at least 15 in each stretch, which leaves room for a few delayed probes. If `Other` were counted as idle, the remainder would be 0 and the test would fail. I also assert that `sent` is not below the sum before subtracting, since the counts are unsigned and would wrap.

The same test expects an upload count of exactly zero, because it never enters that phase. It calls `SetPhase` with `Idle` before `Start`, so a phase left behind by an earlier test cannot leak into the first probes. I do not start a run directly in `Other`, because whether `Start` keeps a phase that was set beforehand still has to be checked, and the test should not depend on the answer.

For reading during a run, the point after `Sleep(1200)` is ideal: only idle probes have been sent so far. About 30 fit in that time, so I require at least 20 idle replies, and no download or upload replies at all. I also check that the prober is still running after the read. The read itself is short next to the sleeps, so it should not disturb the schedule that the rest of that test measures.

The switched-off case needs a run with something in it. At present the start with a port is stopped immediately, so its total could well be zero, and comparing zero with zero proves little. A `Sleep(300)` before `Stop`, the same length as in the repeated-run loop, gives a total that I can require to be above zero. I then compare it after the refused `Start` and after the extra `Stop` that is described as harmless. Comparing `sent` is enough to notice a log that was cleared or extended. I leave out the same comparison for hosts without an address, since the header does not say what such a refusal does to the log.

The cost is about 2.7 seconds of extra sleeping, which is acceptable in a suite that already has to wait on real time. The new checks need no further include and nothing from the prober beyond its public interface. The comment at the top lists what the tests cover, so it should name the figures as well.

@@ -1,4 +1,5 @@
-// The background prober on loopback: its rate, the phase stamps, and that
+// The background prober on loopback: its rate, the phase stamps, what its
+// figures hold during a run, after it and after the next start, and that
 // Stop leaves no thread of it behind, run after run.
 #include <windows.h>
 #include <tlhelp32.h>
@@ -32,6 +33,12 @@
   EXPECT_TRUE(prober.running());
   EXPECT_FALSE(prober.Start("127.0.0.1"));  // one run at a time
   Sleep(1200);
+  // The figures can be read while the run goes on: only idle probes so far.
+  vt::LineQuality live = prober.Figures();
+  EXPECT_GE(live.idle.count, 20u);
+  EXPECT_EQ(live.download.count, 0u);
+  EXPECT_EQ(live.upload.count, 0u);
+  EXPECT_TRUE(prober.running());
   prober.SetPhase(vt::ProbePhase::Download);
   Sleep(800);
   prober.SetPhase(vt::ProbePhase::Upload);
@@ -52,12 +59,35 @@
   EXPECT_GT(q.jitterPairs, 0u);
 }
 
+TEST(LineProber, CountsOtherProbesInTheTotalButInNoReportedPhase) {
+  vt::LineProber& prober = vt::LineProber::Instance();
+  prober.SetEnabled(true);
+  prober.SetPhase(vt::ProbePhase::Idle);
+  ASSERT_TRUE(prober.Start("127.0.0.1"));
+  Sleep(800);
+  prober.SetPhase(vt::ProbePhase::Other);
+  Sleep(800);
+  prober.SetPhase(vt::ProbePhase::Download);
+  Sleep(800);
+  prober.Stop();
+  vt::LineQuality q = prober.Figures();
+  EXPECT_EQ(q.lost, 0u);
+  EXPECT_GE(q.idle.count, 15u);
+  EXPECT_GE(q.download.count, 15u);
+  EXPECT_EQ(q.upload.count, 0u);  // never entered in this run
+  // Nothing was lost, so what the three phases leave over was sent in Other.
+  uint32_t reported = q.idle.count + q.download.count + q.upload.count;
+  ASSERT_GE(q.sent, reported);
+  EXPECT_GE(q.sent - reported, 15u);
+}
+
 TEST(LineProber, StopJoinsEveryThreadRunAfterRun) {
   vt::LineProber& prober = vt::LineProber::Instance();
   prober.SetEnabled(true);
   int before = OwnThreadCount();
   if (before == 0) GTEST_SKIP() << "no thread snapshot on this system";
   for (int run = 0; run < 3; ++run) {
+    ULONGLONG started = GetTickCount64();
     ASSERT_TRUE(prober.Start("127.0.0.1")) << run;
     Sleep(300);
     EXPECT_GE(OwnThreadCount(), before + 33) << run;  // a scheduler and 32 senders
@@ -66,7 +96,11 @@
     ULONGLONG ms = GetTickCount64() - t0;
     EXPECT_LT(ms, 1500u) << run;  // loopback answers at once: no probe waits for its time-out
     EXPECT_EQ(OwnThreadCount(), before) << run;
-    EXPECT_GT(prober.Figures().sent, 0u) << run;
+    uint32_t sent = prober.Figures().sent;
+    EXPECT_GT(sent, 0u) << run;
+    // A start begins a new log: no more probes than this run had time for,
+    // with one for the probe sent at once and one for the clock's grain.
+    EXPECT_LE(sent, (t0 + ms - started) * vt::LineProber::kProbesPerSecond / 1000 + 2) << run;
   }
 }
 
@@ -78,11 +112,15 @@
     EXPECT_FALSE(prober.running()) << host;
   }
   EXPECT_TRUE(prober.Start("127.0.0.1:80"));  // the port is dropped
+  Sleep(300);
   prober.Stop();
+  uint32_t sent = prober.Figures().sent;
+  EXPECT_GT(sent, 0u);
   prober.SetEnabled(false);
   EXPECT_FALSE(prober.Start("127.0.0.1"));
   EXPECT_FALSE(prober.running());
   prober.Stop();  // harmless when not running
+  EXPECT_EQ(prober.Figures().sent, sent);  // still those of the last run
   prober.SetEnabled(true);
 }
 
